The tests that run the real 7zz and bsdtar check output that is collected as a result or copied into a body descriptor. They do not exercise the third route, CommandOptions::sink, so a regression there would go unnoticed. Please cover it with the real tools: the sink receives a listing and a binary member unchanged while the result stays empty, passwords work as they do with a body, the budget is charged and enforced, and a sink that throws ends the run with its own exception and leaves no work folder behind.

Engine::command has three ways to deliver a tool's standard output: it returns the text, it copies the bytes into options.body, or it hands each block to options.sink. The comment at the top of the test file describes what CommandOptions carries as a working folder, password, body descriptor, budget and entry count. The sink is absent from that list, and the tests leave it unset. The third route therefore has no check here against a real tool.

The contract of the sink is precise enough to test. The declaration of CommandOptions says that each block goes to the sink after the budget is charged, that the result is then an empty string, and that a throwing sink stops the run with its exception. Each of these statements can fail independently of the body route, because a body is written through a descriptor while a sink is arbitrary code called in the middle of a run.

I could imitate the sink with a body descriptor and read the file back, which is what extractToBody does. That would only repeat the existing coverage, since the sink itself would never be called. A shell script in place of 7zz would call the sink, but this file's job is to check the real programs, so the new cases use the same tools and archives as their neighbours.

The first need is something that gathers the blocks. Progress already shows the pattern: a small struct with a member function that returns a lambda capturing this. I follow it with Received, whose sink() appends each block to a string. The same lifetime rule applies, so the object has to stay in place until the run is over, and the comment says so. The append takes the pointer and the size together, so NUL bytes inside a block are kept.

The second need is a call that extracts one member to the sink. I put extractToSink next to extractToBody, with the same arguments for 7zz, but it takes the whole CommandOptions because the tests vary the password, budget and sink. It also compares the returned string with an empty one. That check belongs in the helper, because an empty result is part of every successful sink run. When command throws, the exception leaves the helper before the comparison, so failureOf and the try blocks still see it.

The listing case is the simplest example. For the archive made from hello.txt and the folder, the present test expects the returned text "hello.txt\n目录/\n目录/名字.txt\n". With a sink set, the same bsdtar command must return "" and leave exactly that text in received.bytes. I compare with the listing already at hand, so the test says directly that both routes deliver the same output. It also means that the sink is tried with both tools, not with 7zz alone.

Passwords deserve a case of their own, because the password enters on standard input while the sink is reading standard output. With "Pa55 word!" the sink must hold "hello 世界\n" and nothing more, which is what extractToBody gets from the same archive. With "wrong" the run must end in passwordMessage. I make no claim about what the sink holds after the wrong password, since a tool may write something before it notices the error.

The binary case needs a member that is large and is not text. The body budget test already builds one: big.bin with 3,000,000 bytes of noise, stored in big.zip with -mx=0. Two more tests want the same archive, so I move those lines into storeBigFile in the fixture and let the body test call it. The size, seed, file names and switches stay as they are, so that test still works on the same input and its checks are untouched.

Noise is the right content here. A result that command returns is UTF-8 text, so a sink that received converted text could still pass the listing and password cases. Random bytes would not survive such a conversion. I compare them with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of unreadable bytes.

The budget gets two runs. With 10,000,000 bytes allowed, the member fits and budget.remaining() must be 7,000,000 afterwards, the same figure that the body copy gives. With 1,000,000 bytes allowed, the run must raise ArchiveSafetyError with expansionMessage, and the sink may hold at most 1,000,000 bytes. That upper bound is the important part: if blocks reached the sink before they were charged, the block that breaks the limit could slip through. I do not demand an exact count, because it depends on how standard output happens to be split into blocks.

For the throwing sink I define SinkStopped, a type that the engine does not know. If the test threw an EngineFailure, it could not tell the sink's exception from an error that command makes up after stopping 7zz. SinkStopped derives from std::runtime_error, so it behaves like an ordinary exception, and the test checks both its type and its text "enough".

The same test counts the calls. The member has 3,000,000 bytes and the sink throws on the first block, so calls must be 1 at the end. A runner that swallowed the exception and went on reading would probably raise that number, and one that never called the sink would leave it at 0. The FAIL inside the try block covers the case where command returns normally.

Stopping in the middle is also where cleanup is most likely to go wrong, because the exception comes from the caller's code and not from the tool. Both new tests therefore end with leftovers().empty(), as the tests around them do. The listing and password cases sit inside tests that already finish with this check, so their sink runs are covered by it too.

I leave out a check that a large member arrives in more than one block. It is almost certainly true, but the contract promises no block size, and a test should not fix one. Apart from the new cases, only the comment at the top needs attention: its list of what CommandOptions carries should name the sink beside the body descriptor. The engine itself needs no change, since the cases only pin down what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the real 7zz and bsdtar through Engine::command and checks what comes back: listings,
  * extracted bytes, password failures, error texts, the output budget and progress reports.
- * CommandOptions carries the working folder, password, body descriptor, budget and entry count of
- * a run, while the progress callback travels in a context around the call. Tests build their
+ * CommandOptions carries the working folder, password, body descriptor or sink, budget and entry
+ * count of a run, while the progress callback travels in a context around the call. Tests build their
  * archives from files the fixture puts in its scratch folder. Many end by checking that the
  * temporary directory holds no leftovers, also after failed runs.
  */
@@ -54,6 +54,22 @@
             reports.emplace_back(label, done, total);
         };
     }
+};
+
+// Gathers the blocks a run hands to its sink, to be checked once it has ended.
+struct Received {
+    std::string bytes;
+    auto sink() {
+        // Like the callback of Progress, this points to the object, which must stay in place
+        // until the run is over.
+        return [this](const char* data, size_t size) { bytes.append(data, size); };
+    }
+};
+
+// What a sink throws to stop its run. The engine does not know this type, so a test that catches
+// it has caught the sink's own exception.
+struct SinkStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 class ToolRuns : public runner_test::PrivateTemporary {
@@ -87,6 +103,24 @@
         body.reset();
         return readFile(target);
     }
+
+    // Extracts one member to standard output with -so and lets command hand it to the sink in
+    // options. The sink takes the place of the result, which must therefore be empty. A failure
+    // passes through to the caller here too.
+    void extractToSink(const fs::path& archive, const std::string& member,
+                       const Engine::CommandOptions& options) {
+        EXPECT_EQ(Engine::command(Engine::seven(), {"x", "-so", archive.string(), member}, options), "");
+    }
+
+    // Writes 3,000,000 bytes of noise to big.bin, packs it into big.zip and returns the archive.
+    fs::path storeBigFile() {
+        writeText(scratch_ / "big.bin", noise(3'000'000, 5));
+        const fs::path archive = scratch_ / "big.zip";
+        // -mx=0 stores the data without compressing it.
+        Engine::command(Engine::seven(), {"a", "-mx=0", archive.string(), "big.bin"},
+                        Engine::CommandOptions{.cwd = scratch_});
+        return archive;
+    }
 };
 
 TEST_F(ToolRuns, SevenListsWhatItMade) {
@@ -108,6 +142,12 @@
     // bsdtar lists in archive order, which follows the arguments, and ends a folder with a slash;
     // hence the exact comparison.
     EXPECT_EQ(listing, "hello.txt\n目录/\n目录/名字.txt\n");
+    // A sink receives the same text, and then nothing is returned.
+    Received received;
+    Engine::CommandOptions streamed;
+    streamed.sink = received.sink();
+    EXPECT_EQ(Engine::command(Engine::bsdtar(), {"-tf", archive.string()}, streamed), "");
+    EXPECT_EQ(received.bytes, listing);
     // bsdtar's "Unrecognized archive format" is told in the project's words.
     EXPECT_EQ(failureOf([&] {
                   Engine::command(Engine::bsdtar(), {"-tf", (scratch_ / "hello.txt").string()});
@@ -133,6 +173,15 @@
     EXPECT_EQ(failureOf([&] { extractToBody(archive, "hello.txt", std::string("wrong")); }), passwordMessage);
     // With no password to answer the prompt, the run must end in the same message as a wrong one.
     EXPECT_EQ(failureOf([&] { extractToBody(archive, "hello.txt", std::nullopt); }), passwordMessage);
+    // With a sink the right password opens the member and a wrong one gives the same message.
+    Received received;
+    Engine::CommandOptions streamed;
+    streamed.sink = received.sink();
+    streamed.password = "Pa55 word!";
+    extractToSink(archive, "hello.txt", streamed);
+    EXPECT_EQ(received.bytes, "hello 世界\n");
+    streamed.password = "wrong";
+    EXPECT_EQ(failureOf([&] { extractToSink(archive, "hello.txt", streamed); }), passwordMessage);
     // Without -so the prompt shows on the collected standard output.
     EXPECT_EQ(failureOf([&] { Engine::command(Engine::seven(), {"t", archive.string()}); }), passwordMessage);
     EXPECT_TRUE(leftovers().empty());
@@ -183,11 +232,7 @@
 }
 
 TEST_F(ToolRuns, BodyCopyIsChargedToTheBudget) {
-    writeText(scratch_ / "big.bin", noise(3'000'000, 5));
-    const fs::path archive = scratch_ / "big.zip";
-    // -mx=0 stores the data without compressing it.
-    Engine::command(Engine::seven(), {"a", "-mx=0", archive.string(), "big.bin"},
-                    Engine::CommandOptions{.cwd = scratch_});
+    const fs::path archive = storeBigFile();
 
     const fs::path target = scratch_ / "copy.bin";
     {
@@ -221,6 +266,57 @@
     body.reset();
     // The part written before the stop may stay, but it must not exceed the budget.
     EXPECT_LE(fs::file_size(small), 1'000'000u);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ToolRuns, SinkGetsTheBytesUnchangedAndWithinTheBudget) {
+    const fs::path archive = storeBigFile();
+    {
+        tessiva::ArchiveOutputBudget budget(10'000'000, [] { return std::optional<int64_t>(); });
+        Received received;
+        Engine::CommandOptions options;
+        options.sink = received.sink();
+        options.budget = &budget;
+        extractToSink(archive, "big.bin", options);
+        // The same charge as for a copy to a body.
+        EXPECT_EQ(budget.remaining(), 7'000'000);
+        // The noise is not UTF-8, so any conversion to text would show. EXPECT_TRUE keeps these
+        // megabytes out of a failure's output.
+        EXPECT_TRUE(received.bytes == readFile(scratch_ / "big.bin"));
+    }
+
+    tessiva::ArchiveOutputBudget budget(1'000'000, [] { return std::optional<int64_t>(); });
+    Received received;
+    Engine::CommandOptions options;
+    options.sink = received.sink();
+    options.budget = &budget;
+    try {
+        extractToSink(archive, "big.bin", options);
+        FAIL() << "the budget let 3 MB through";
+    } catch (const tessiva::ArchiveSafetyError& error) {
+        EXPECT_EQ(std::string(error.what()), tessiva::ArchiveOutputBudget::expansionMessage);
+    }
+    // Each block is charged before the sink sees it, so the sink never gets more than the budget.
+    EXPECT_LE(received.bytes.size(), 1'000'000u);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ToolRuns, ThrowingSinkStopsTheRunWithItsException) {
+    const fs::path archive = storeBigFile();
+    int calls = 0;
+    Engine::CommandOptions options;
+    options.sink = [&calls](const char*, size_t) {
+        ++calls;
+        throw SinkStopped("enough");
+    };
+    try {
+        extractToSink(archive, "big.bin", options);
+        FAIL() << "the run went on after its sink threw";
+    } catch (const SinkStopped& stopped) {
+        EXPECT_STREQ(stopped.what(), "enough");
+    }
+    // The first block ended the run, so no other one was handed over.
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(leftovers().empty());
 }
 
